A circle gets a fresh random centre and a size in two places, once when it is set up and once when it respawns, and the two copies assign the fields in different orders. The first update also takes a detour through a zero growth step. The rule for starting a circle should be stated once and the update should read plainly, with the same sizes, positions and random sequence as today.

Both `CircleParticle::Setup` and the respawn branch of `CircleParticle::Update` do the same job: they give the circle a size and draw `x` and `y` from `RandomCoordinate`. Only the size differs, a random value below 5 in `Setup` and 0 on respawn. The copies do not even look alike, because `Setup` assigns size, x, y while the respawn assigns x, size, y. A reader has to work out whether that difference matters. It does not, since the respawn size is a constant and draws nothing, but whoever changes how a centre is chosen has to find both places.

What does matter is the order of the calls to `vnt::rand`. The generator is the program's own, so that the show looks the same on every platform, and an extra, missing or swapped draw would move the circles, and an extra or missing one would also shift everything drawn later from the same sequence. `Setup` draws the size first, then x, then y; a respawn draws x, then y. A helper that takes the size as a parameter keeps both sequences: the argument is evaluated before the body runs, and the body draws x before y. Having the helper draw the size itself would need a flag for the respawn case, so passing the value is simpler. I put it next to `RandomCoordinate` as a free function, `StartCircle`, because a new member function would mean changing the class declaration for something used only here.

The start of `Update` is also indirect. When `prevTime` is below 1e-9, it is set to `now` so that the following growth step multiplies a zero difference. The comment says that the first update only records the time, and the code can say the same by growing only when `prevTime` is at least 1e-9 and then recording `now` in every case. For any ordinary finite time the two forms agree, including a first update at time 0, which leaves `prevTime` at 0, so the next update still counts as the first.

Take a circle with size 1.5 and `prevTime` 0, updated at 10. Today `prevTime` becomes 10, the growth is 0 and the size stays 1.5; with the condition turned round, the growth is skipped and the result is again size 1.5 with `prevTime` 10. Now take size 4 and `prevTime` 10, updated at 12. Circles grow by 2 per second, so the size reaches 8, which is past the limit of 5. In both forms the circle then restarts at size 0 with two new coordinates, x drawn first.

A test should pin down the draw order: seed the generator, run `Setup`, and compare the three fields with values computed from a second run of the same sequence, remembering that `Setup` reseeds first. It should do likewise for a respawn, and check that the first update leaves the size alone. `Setup` and `Update` keep their signatures, so callers need no change.

@@ -22,6 +22,14 @@
 // A coordinate in [-0.5, 0.499] from the program's random numbers.
 float RandomCoordinate() { return static_cast<float>(vnt::rand() % 1000) * 0.001f - 0.5f; }
 
+// Starts a circle at `size`, centred on a new random point. x is drawn before
+// y, and a random `size` before both: the show's look depends on that order.
+void StartCircle(CircleParticle& particle, float size) {
+  particle.size = size;
+  particle.x = RandomCoordinate();
+  particle.y = RandomCoordinate();
+}
+
 // One textured quad centred on the origin in the plane z = 0, picture top at the top.
 void DrawPictureQuad(float halfWidth, float halfHeight) {
   glBegin(GL_QUADS);
@@ -34,21 +42,14 @@
 void CircleParticle::Setup() {
   vnt::srand(static_cast<uint32_t>(vnt::rand()));
   prevTime = 0.0f;
-  size = static_cast<float>(vnt::rand() % 5000) * 0.001f;
-  x = RandomCoordinate();
-  y = RandomCoordinate();
+  StartCircle(*this, static_cast<float>(vnt::rand() % 5000) * 0.001f);
 }
 
 void CircleParticle::Update(float now) {
   // The first update only records the time, so the size does not jump.
-  if (prevTime < 1e-9f) prevTime = now;
-  size += (now - prevTime) * kGrowthPerSecond;
+  if (prevTime >= 1e-9f) size += (now - prevTime) * kGrowthPerSecond;
   prevTime = now;
-  if (size > kRespawnSize) {
-    x = RandomCoordinate();
-    size = 0.0f;
-    y = RandomCoordinate();
-  }
+  if (size > kRespawnSize) StartCircle(*this, 0.0f);
 }
 
 int LogoStage::Init() {
